When a table-backed list is read in limit mode with a page size, the rows that its skip key or exclusion list leaves out still use up the SELECT's limit. The page then comes back short and the total too low, although the table has further rows, and a row can end up on neither of two neighbouring pages.

Please let such a read fetch enough rows to make up for the ones left out, so that the page is filled whenever the table can fill it. The page start and size that callers set must stay as they are, and reads that leave nothing out must send the same limit as today.

In limit mode the list does not ask the database how many rows there are. LimitModeRows assumes a full page and returns the page start plus the page size, held at INT_MAX. BuildSelect finishes the statement by calling AppendLimit, whose contract is to append a limit of that same sum. So the database returns at most as many rows as the page and the positions before it need.

That arithmetic ignores the two ways a caller can leave rows out. TakeLeftOut compares each row's key with the skip key and then with the exclusion list, and a match means that the row does not become an item. The database knows nothing about this, because the test happens after the rows arrive. Each row left out has therefore already used one row of the limit, and no further row arrives to replace it.

A small example shows the effect. Take a table with the keys a, b, c, d and e in that order, a page start of 0, a page size of 3 and a as the skip key. The present code asks for 3 rows and gets a, b and c. It drops a and ends with two items, b and c. As read.pos is 2 and the assumed total is 3, ReadFrom then lowers total_ to 2, which tells the caller that the list holds two rows although four remain.

The next page makes it worse. If the caller sets the skip key again and reads from start 3, the limit is 6 and all five rows arrive. Positions count the remaining rows, so b, c and d are positions 0, 1 and 2, and the page contains only e. Row d is on neither page. So this is more than a cosmetic gap at the end of a page.

The number of rows that can be lost this way is known before the statement is built. The comment on TakeLeftOut says that each entry works once: a match clears the skip key or removes the exclusion item. One read can therefore leave out at most one row for the skip key plus one for each non-null exclusion item. Raising the limit by that number is enough in the worst case. Null exclusion items are already ignored by the match, so I do not count them.

I considered adding the extra rows inside LimitModeRows, but that function has a second meaning. It is also the assumed row count of the page, and other list classes return it from their own count when IsLimitMode is true. That count should stay the start plus the size, because rows left out take no position. MakeRoom also relies on it: the capacity is where a paged read ends, and a larger capacity would only blur that bound. So the extra belongs to the SELECT alone.

I also considered dropping the limit whenever something is to be left out, or excluding the keys in the SQL condition. The first would ask for the whole table, which is exactly what limit mode avoids. The second changes the meaning, since a condition removes every row with a key, whereas an entry here removes only one. It would also have to be merged with whatever conditions the statement already has. A slightly larger limit keeps the matching where it is.

AppendLimit is virtual and takes only the SQL text, so there is no parameter for the extra rows, and I do not want to alter its signature. It works from the list's page, so I raise pageSize_ just for that call and put it back straight afterwards. A small scope object does this, because appending to a std::string can throw, and the caller's page size must be restored on that path too. AppendLimit keeps its own rule of start plus size; it simply sees a larger size for the length of one call.

With the same example, the new code has one entry to allow for, so AppendLimit sees a page size of 4 and the database should return a, b, c and d. The read drops a and makes items of b, c and d. Now read.pos is 3, equal to the assumed total, so total_ stays 3. The next page from start 3 still yields e, and no row falls between the two pages.

If an entry matches nothing, the extra row is simply not used. With the skip key x in the same table, the rows a, b, c and d arrive, and a, b and c fill the page. MakeRoom then finds that pos has reached the capacity of 3 and returns kEnd, so d never becomes an item. The cost is at most one fetched row for each entry, which is small next to a wrong page.

Some cases must not move. Outside limit mode the extra is 0, and so it is without a skip key or exclusion items, so the page size that AppendLimit sees is the caller's. A page size of 0 means that the page has no size to fill, and I leave it alone so that it does not suddenly become 1. The addition also has to be safe: 2147483640 plus 20 entries would overflow an int, so the raised size is held at INT_MAX, as LimitModeRows does with its own sum.

A test should pin the SQL text and the read result separately. For the text, size 3 with a skip key should ask for 4 rows, with a skip key and two exclusion items for 6, and with neither for 3, and GetPageSize should still give 3 afterwards. For the read, the five-row example should give b, c and d with a total of 3, and an unmatched skip key should still give exactly three items. A list class that overrides BuildSelect probably needs a check of its own, since it may call AppendLimit directly.

@@ -41,6 +41,35 @@
     return comDBCheckResult();
 }
 
+// The most rows that one read can leave out: one for the skip key and one for each item of the
+// exclusion list. A null item never matches a row, so it is not counted.
+int MaxRowsLeftOut(const CQ5Id& skipKey, const CQ5Index& exclusion) {
+    int rows = skipKey.IsEmpty() ? 0 : 1;
+    for (int i = 0; i < exclusion.GetCount(); ++i) {
+        if (exclusion.GetItem(i)) ++rows;
+    }
+    return rows;
+}
+
+// Raises a page size by extra rows while it lives and puts the old size back at the end of its
+// scope, also when the scope is left by an exception. The raised size is held at INT_MAX; an
+// extra of 0 changes nothing.
+class RaisedPageSize {
+public:
+    RaisedPageSize(int* pageSize, int extra) : pageSize_(pageSize), saved_(*pageSize) {
+        if (extra <= 0) return;
+        const long long raised = static_cast<long long>(saved_) + extra;
+        *pageSize_ = raised > INT_MAX ? INT_MAX : static_cast<int>(raised);
+    }
+    RaisedPageSize(const RaisedPageSize&) = delete;
+    RaisedPageSize& operator=(const RaisedPageSize&) = delete;
+    ~RaisedPageSize() { *pageSize_ = saved_; }
+
+private:
+    int* pageSize_;
+    int saved_;
+};
+
 }  // namespace
 
 CQ5DBIndex::CQ5DBIndex() {
@@ -117,7 +146,8 @@
     if (!read.paging) {
         // Without paging no count was made, so the rows read are the total. In limit mode the
         // total was assumed as start + size: start 20 and size 10 give 30, and if 25 rows came it
-        // drops to 25.
+        // drops to 25. A row left out by the skip key or the exclusion list is not in pos; it
+        // lowers the total only when the table has no further row to take its place.
         total_ = read.pos;
     } else if (limitMode_ && read.pos < total_) {
         total_ = read.pos;
@@ -176,7 +206,9 @@
     const size_t pos = static_cast<size_t>(read->pos);
     if (pos < items_.size()) return ReadStep::kGoOn;
     // A page ends at its capacity. Up to there the array grows with the rows
-    // read, never by a count or a page start before a row is there.
+    // read, never by a count or a page start before a row is there. In limit mode the SELECT may
+    // bring spare rows for those left out; the ones not needed are past the capacity and stay
+    // unread.
     if (read->paging && pos >= read->capacity) return ReadStep::kEnd;
     size_t grow = kReadGrowStep;
     // Growth stops at the capacity: with capacity 30 and position 25, at most 5 entries are added.
@@ -217,7 +249,9 @@
 }
 
 // Each entry works once: a match uses up the skip key or removes the exclusion item, so a later
-// row with the same key is kept unless another entry matches it.
+// row with the same key is kept unless another entry matches it. BuildSelect relies on this: in
+// limit mode it asks for one spare row per entry, which is enough only while no entry leaves out
+// more than one row.
 bool CQ5DBIndex::TakeLeftOut(const char* key) {
     if (!skipKey_.IsEmpty() && strcmp(key, skipKey_.Get()) == 0) {
         skipKey_.Clear();
@@ -295,6 +329,8 @@
 
 // Assumes a full page instead of asking the database. The sum is made in long long: start rows of
 // 2147483640 plus size 20 would overflow an int, so INT_MAX is returned.
+// Rows left out by the skip key or the exclusion list are no part of this count, since they take no
+// position in the list; BuildSelect allows for them in the limit of the SELECT alone.
 int CQ5DBIndex::LimitModeRows() const {
     if (!IsValidPage(pageStart_, pageSize_)) {
         comErrLog("[%s][%d]start[%d]size[%d]", kUnit, kLineBadPage, pageStart_, pageSize_);
@@ -322,8 +358,17 @@
         comErrLog("[%s:%d] ret=[%d]", kUnit, kLineBuildText, r);
         return r;
     }
-    // The limit is added last because it has to follow the finished SELECT text.
-    r = AppendLimit(sql);
+    // Rows are left out after they were fetched, so each of them would cost the page a row. For a
+    // page of size 3 with a skip key the limit is therefore made for 4 rows. Without a page size
+    // there is no page to fill, and the limit stays as it is.
+    int spare = 0;
+    if (limitMode_ && pageSize_ > 0) spare = MaxRowsLeftOut(skipKey_, exclusion_);
+    {
+        // AppendLimit works from the page of the list, so the size is raised just for this call.
+        RaisedPageSize raised(&pageSize_, spare);
+        // The limit is added last because it has to follow the finished SELECT text.
+        r = AppendLimit(sql);
+    }
     if (r != 0) comErrLog("[%s:%d] ret=[%d]", kUnit, kLineAppendLimit, r);
     return r;
 }
